In the LinkCreation tests and in LinkTransfer's SizeRules, a refused call whose error number is checked takes two separate statements: one for the returned value and one for VorErrNumGet(). The runs of near-identical lines hide which error belongs to which call, and a call added later can easily lose its second half unnoticed. State each of these refusals as one assertion that holds the call, the value it returns and the error number it leaves. The same calls, values and numbers must be checked in the same order, and a failure must still point at the offending call.

The library reports a failure in two parts. The function returns a failure value, and the reason is kept in an error number that VorErrNumGet() reads. A test of a refusal therefore needs two facts about one call. Today each fact is its own EXPECT_EQ, so the tie between them exists only because the second line happens to follow the first.

The pattern is densest in SizeRules and in ArgumentsAndUnknownDrivers. In SizeRules, seven refused calls take fourteen consecutive lines, and every second line is VorErrNumGet() compared with either ERR_NULL_PTR or ERR_VAL_RANGE. In ArgumentsAndUnknownDrivers, the unconnected client goes through six refused calls in twelve lines. Someone who wants to know what a size of -1 gives has to pair the lines up by eye. If a new call is inserted between the halves of a pair, the error check silently moves to the new call.

I want one assertion that takes the call, its failure value and its error number. The failure value has to be an argument, because it differs by function: VorLinkRecv and VorLinkSend return -1, VorLinkCheck and VorLinkSetBlockMode return 0, and the functions that create or accept a link return nullptr. Fixing it per error number would not work either, since ERR_NULL_PTR goes with all three.

A plain helper function is the obvious first idea, but EXPECT_EQ inside a function reports the line in the helper, not the line of the test. With seven similar calls in a row, that would make a failure harder to trace than it is now. A macro, EXPECT_REFUSED, avoids this: the two EXPECT_EQ statements expand where the assertion is written, so the report carries that place and the text of the call itself. It also passes nullptr through literally, in the form the present comparisons use, so no template is needed to cover both integers and Link pointers.

Evaluation order matters, because the error number has to be read after the call. The macro keeps the comparisons as two statements in sequence, so the call in the first has finished before VorErrNumGet() runs in the second. Each parameter appears once in the body, so the call is made once. Its commas are inside its own parentheses and do not split the macro arguments. Wrapping the body in do and while (false) makes it behave as a single statement, which stays correct after an unbraced for or if.

Take VorLinkRecv(pair.server, area, -1) in SizeRules. Under the present lines the first statement expects -1 and the next expects ERR_VAL_RANGE, which is 4. Under the new form, EXPECT_REFUSED receives the call, -1 and ERR_VAL_RANGE, and makes the same two comparisons. If the receive returned 0 instead, the first comparison would fail and the second would still run, exactly as now, because both remain EXPECT_EQ and neither ends the test.

VorLinkCheck(client, 0, 0) on the client that has not connected shows why the failure value is spelled out. It must return 0 and leave ERR_NULL_PTR, while VorLinkRecv on the same client must return -1 with the same error number. In the new form both values stand on the line of their call, so the difference is visible at a glance. It no longer has to be picked out from between repeated VorErrNumGet() lines.

Not every line near these pairs belongs in the new form. The zero-size receive and send at the start of SizeRules succeed with 0, and a single check after both confirms that the error number is still 0. VorLinkCreateServer("tcp", nullptr, nullptr) has only its return value checked today, and so do VorLinkAcceptClient(nullptr) and VorLinkDestroy(nullptr). I leave those as they are: giving them an error number would be a new claim about the library, not a simplification. The taken-port case also stays, since its comment only says that the socket layer fails it.

I also considered clearing the error number with VorErrNumSet(0) before each call. That would catch a function that fails without recording anything while an equal number is left over from the previous call. It would be a stricter test, though, and it would change the state that each call starts from. This work should alter how the checks are written and not what they demand, so the macro does not touch the error number.

The change needs no new include, since the macro uses only EXPECT_EQ and VorErrNumGet(), which the tests already use. The tests themselves are the product here, so no extra test is called for. What to verify is that the pairs map one to one: three port refusals in ServerAddressRules, eight in ArgumentsAndUnknownDrivers, the -0.5 time-out on VorLinkConnect, and seven in SizeRules. Each keeps its arguments, its value and its error number, in the present order. The one call too long for a single line, the port of twenty nines, wraps before its error number.

@@ -29,6 +29,14 @@
   return colon != nullptr ? std::atoi(colon + 1) : -1;
 }
 
+// A refused call: it returns result and leaves error as the error number. A macro, so that a
+// failure is reported at the line of the call and with its text.
+#define EXPECT_REFUSED(call, result, error) \
+  do {                                      \
+    EXPECT_EQ(call, result);                \
+    EXPECT_EQ(VorErrNumGet(), error);       \
+  } while (false)
+
 using LinkCreation = LinkTest;
 
 TEST_F(LinkCreation, ServerAddressRules) {
@@ -51,12 +59,10 @@
 
   // A taken port fails in the socket layer; a port past 65535 is refused, not wrapped.
   EXPECT_EQ(VorLinkCreateServer("tcp", "127.0.0.1", port.c_str()), nullptr);
-  EXPECT_EQ(VorLinkCreateServer("tcp", "127.0.0.1", "65536"), nullptr);
-  EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID);
-  EXPECT_EQ(VorLinkCreateServer("tcp", "127.0.0.1", "99999999999999999999"), nullptr);
-  EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID);
-  EXPECT_EQ(VorLinkCreateServer("tcp", "127.0.0.1", "80a"), nullptr);
-  EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID);
+  EXPECT_REFUSED(VorLinkCreateServer("tcp", "127.0.0.1", "65536"), nullptr, ERR_VAL_INVALID);
+  EXPECT_REFUSED(VorLinkCreateServer("tcp", "127.0.0.1", "99999999999999999999"), nullptr,
+                 ERR_VAL_INVALID);
+  EXPECT_REFUSED(VorLinkCreateServer("tcp", "127.0.0.1", "80a"), nullptr, ERR_VAL_INVALID);
 
   EXPECT_EQ(VorLinkDestroy(chosen), 1);
   EXPECT_EQ(VorLinkDestroy(zero), 1);
@@ -70,11 +76,9 @@
   EXPECT_EQ(VorErrNumGet(), 0);
   EXPECT_EQ(LiveBlocks(), blocks);
 
-  EXPECT_EQ(VorLinkCreateServer(nullptr, "127.0.0.1", nullptr), nullptr);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
+  EXPECT_REFUSED(VorLinkCreateServer(nullptr, "127.0.0.1", nullptr), nullptr, ERR_NULL_PTR);
   EXPECT_EQ(VorLinkCreateServer("tcp", nullptr, nullptr), nullptr);
-  EXPECT_EQ(VorLinkCreateClient("tcp", "127.0.0.1", nullptr), nullptr);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
+  EXPECT_REFUSED(VorLinkCreateClient("tcp", "127.0.0.1", nullptr), nullptr, ERR_NULL_PTR);
   EXPECT_EQ(VorLinkAcceptClient(nullptr), nullptr);
   EXPECT_EQ(VorLinkDestroy(nullptr), 0);
   EXPECT_EQ(LiveBlocks(), blocks);
@@ -86,18 +90,12 @@
   int32_t mode = -1;
   ASSERT_EQ(VorLinkGetBlockMode(client, &mode), 1);
   EXPECT_EQ(mode, 0);
-  EXPECT_EQ(VorLinkRecv(client, &byte, 1), -1);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
-  EXPECT_EQ(VorLinkSend(client, &byte, 1), -1);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
-  EXPECT_EQ(VorLinkCheck(client, 0, 0), 0);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
-  EXPECT_EQ(VorLinkSetBlockMode(client, 1), 0);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
-  EXPECT_EQ(VorLinkAcceptClient(client), nullptr);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
-  EXPECT_EQ(VorLinkSetBlockMode(client, 2), 0);
-  EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID);
+  EXPECT_REFUSED(VorLinkRecv(client, &byte, 1), -1, ERR_NULL_PTR);
+  EXPECT_REFUSED(VorLinkSend(client, &byte, 1), -1, ERR_NULL_PTR);
+  EXPECT_REFUSED(VorLinkCheck(client, 0, 0), 0, ERR_NULL_PTR);
+  EXPECT_REFUSED(VorLinkSetBlockMode(client, 1), 0, ERR_NULL_PTR);
+  EXPECT_REFUSED(VorLinkAcceptClient(client), nullptr, ERR_NULL_PTR);
+  EXPECT_REFUSED(VorLinkSetBlockMode(client, 2), 0, ERR_VAL_INVALID);
   void* cell = &mode;
   ASSERT_EQ(VorLinkGetDevice(client, &cell), 1);
   EXPECT_EQ(cell, nullptr);
@@ -133,8 +131,7 @@
     EXPECT_EQ(VorLinkDestroy(accepted), 1);
     EXPECT_EQ(VorLinkDestroy(client), 1);
   }
-  EXPECT_EQ(VorLinkConnect(listener, -0.5), 0);
-  EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID);
+  EXPECT_REFUSED(VorLinkConnect(listener, -0.5), 0, ERR_VAL_INVALID);
   EXPECT_EQ(VorLinkDestroy(listener), 1);
 }
 
@@ -149,20 +146,13 @@
   EXPECT_EQ(VorLinkRecv(pair.server, area, 0), 0);
   EXPECT_EQ(VorLinkSend(pair.client, area, 0), 0);
   EXPECT_EQ(VorErrNumGet(), 0);
-  EXPECT_EQ(VorLinkRecv(pair.server, nullptr, 0), -1);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
-  EXPECT_EQ(VorLinkSend(pair.client, nullptr, 0), -1);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
-  EXPECT_EQ(VorLinkRecv(pair.server, area, -1), -1);
-  EXPECT_EQ(VorErrNumGet(), ERR_VAL_RANGE);
-  EXPECT_EQ(VorLinkSend(pair.client, area, -1), -1);
-  EXPECT_EQ(VorErrNumGet(), ERR_VAL_RANGE);
-  EXPECT_EQ(VorLinkRecvAll(pair.server, area, 0), -1);
-  EXPECT_EQ(VorErrNumGet(), ERR_VAL_RANGE);
-  EXPECT_EQ(VorLinkRecvTimeout(pair.server, area, 0, 1.0), -1);
-  EXPECT_EQ(VorErrNumGet(), ERR_VAL_RANGE);
-  EXPECT_EQ(VorLinkRecvAll(nullptr, area, 1), -1);
-  EXPECT_EQ(VorErrNumGet(), ERR_NULL_PTR);
+  EXPECT_REFUSED(VorLinkRecv(pair.server, nullptr, 0), -1, ERR_NULL_PTR);
+  EXPECT_REFUSED(VorLinkSend(pair.client, nullptr, 0), -1, ERR_NULL_PTR);
+  EXPECT_REFUSED(VorLinkRecv(pair.server, area, -1), -1, ERR_VAL_RANGE);
+  EXPECT_REFUSED(VorLinkSend(pair.client, area, -1), -1, ERR_VAL_RANGE);
+  EXPECT_REFUSED(VorLinkRecvAll(pair.server, area, 0), -1, ERR_VAL_RANGE);
+  EXPECT_REFUSED(VorLinkRecvTimeout(pair.server, area, 0, 1.0), -1, ERR_VAL_RANGE);
+  EXPECT_REFUSED(VorLinkRecvAll(nullptr, area, 1), -1, ERR_NULL_PTR);
 
   ASSERT_EQ(VorLinkSend(pair.client, "abcdefgh", 8), 8);
   EXPECT_EQ(VorLinkRecvAll(pair.server, area, 8), 8);
